When the debug log is switched on but its file cannot be opened or does not take an entry, the entries vanish without a word, and a failed write even counts as a success. An empty debug log then looks like a quiet run. The debug log should say once on standard error that it cannot be written, as the run log does, and `DebugLog` should return 0 for an entry that was not written.

`DebugLog` has two silent failures. When `OpenGameFile` returns null, it returns 0, and the callers I know of, in the graphics and window code, ignore that result. When the file opens but the disk is full, `WriteEntry` discards the result of `fwrite`, the result of `fclose` is dropped too, and the function returns 1. Somebody who switches this log on is looking for a fault, so an empty file that passes for a quiet run misleads exactly the person who needs it. The run log already guards against this through `TellReportLost`, which prints one line on standard error.

I want the debug log to use the same words, so I take the once-only check and the `fprintf` out of `TellReportLost` into a helper that receives the flag, the log's name, the printable path and the error. `TellReportLost` keeps its choice between a host path and a code page 932 path and passes "run", so its message comes out the same. The debug log is opened as an ordinary game path, so its path always goes through `Cp932ToUtf8`. A second copy of the message would be shorter to write, but the two could drift apart. Calling `TellFailure` would be wrong: it makes the run remember that a failure was told, and a lost log does not end the run.

Inside `DebugLog`, buffered bytes may reach the disk only at `fflush` or `fclose`, so both results have to be checked together with `ferror`. I set `errno` to 0 before the open and save it after the flush, so that a later successful `fclose` cannot replace the reason. The new flag is only touched under `g_debugMutex`, which `DebugLog`, `DebugLogInit` and `ResetLogsForTest` all hold at that point. `DebugLogInit` clears it, because a new path deserves its own message, and the test reset clears it with the rest of the debug log's state.

Take `DebugLog("Err")` with the log on, the path `DI_Zaze.txt` and a full disk. Today the file opens, the five bytes of the entry are lost at `fclose`, and the call returns 1 with nothing on standard error. With the change, `fflush` fails, the call returns 0, and standard error gets "player: the debug log DI_Zaze.txt cannot be written (No space left on device): its entries are lost". A second such call also returns 0 but prints nothing. With the log off, the function still returns 0 before it touches any file, so a normal run prints nothing new.

A test should switch the log on with a path that cannot be opened, log twice, and expect 0 both times and exactly one line on standard error. After another `DebugLogInit` the line should appear once more. A file-size limit can cover the failing write. I leave one behaviour alone: `g_bDebugLogStarted` is set even when the first open fails, so later calls append.

@@ -41,17 +41,26 @@
   std::fwrite(out.data(), 1, out.size(), f);
 }
 
-// A run log that stops taking entries (a full disk, a file-size limit, a removed file) is told of
-// once on standard error, so that an empty log is not taken for a quiet run.
+// A log that stops taking entries (a full disk, a file-size limit, a file that cannot be opened) is
+// told of once on standard error, so that an empty log is not taken for a quiet run. `path` is UTF-8
+// or the host's own bytes; the caller holds the mutex that guards `told`.
+void TellLogLost(bool& told, const char* name, const std::string& path, int error) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "player: the %s log %s cannot be written (%s): its entries are lost\n", name, path.c_str(),
+               error ? std::strerror(error) : "unknown error");
+  std::fflush(stderr);
+}
+
 void TellReportLost(int error) {
-  if (g_bReportLostTold) return;
-  g_bReportLostTold = true;
   const std::string path =
       g_ReportLogOrigin == PathOrigin::Host ? g_szReportLogPath : Cp932ToUtf8(g_szReportLogPath);
-  std::fprintf(stderr, "player: the run log %s cannot be written (%s): its entries are lost\n", path.c_str(),
-               error ? std::strerror(error) : "unknown error");
-  std::fflush(stderr);
-}
+  TellLogLost(g_bReportLostTold, "run", path, error);
+}
+
+bool g_bDebugLostTold = false;  // under g_debugMutex
+
+void TellDebugLost(int error) { TellLogLost(g_bDebugLostTold, "debug", Cp932ToUtf8(g_szDebugLogPath), error); }
 
 // Appends one entry to the report log; false when the log does not exist, cannot be opened or does
 // not take the entry.
@@ -140,11 +149,13 @@
   std::lock_guard<std::mutex> lock(g_debugMutex);
   g_bDebugLogOn = enable;
   g_szDebugLogPath = path ? path : "";
+  g_bDebugLostTold = false;
 }
 
 int DebugLog(const char* text) {
   std::lock_guard<std::mutex> lock(g_debugMutex);
   if (!g_bDebugLogOn) return 0;
+  errno = 0;
   FILE* f;
   if (!g_bDebugLogStarted) {
     f = OpenGameFile(g_szDebugLogPath, "wb");
@@ -152,9 +163,17 @@
   } else {
     f = OpenGameFile(g_szDebugLogPath, "ab");
   }
-  if (!f) return 0;
+  if (!f) {
+    TellDebugLost(errno);
+    return 0;
+  }
   WriteEntry(f, text ? text : "");
-  std::fclose(f);
+  const bool written = std::fflush(f) == 0 && !std::ferror(f);
+  const int error = errno;
+  if (std::fclose(f) != 0 || !written) {
+    TellDebugLost(written ? errno : error);
+    return 0;
+  }
   return 1;
 }
 
@@ -246,5 +265,6 @@
   std::lock_guard<std::mutex> lock(g_debugMutex);
   g_bDebugLogOn = 0;
   g_szDebugLogPath.clear();
+  g_bDebugLostTold = false;
   g_bDebugLogStarted = false;
 }
